The rule for when the process is finished with SDL is written out three times, in DesktopWindow's destructor and on both exits of RealDisplayAvailable, but explained only in the destructor. State it once, with its reason, so the copies cannot drift apart. Shutdown behaviour must stay the same.

The destructor and both ways out of RealDisplayAvailable end with the same test: if SDL_WasInit(SDL_INIT_EVERYTHING) returns 0, SDL_Quit is called. The reason, that the last SDL user lets SDL free what it keeps for the process, stands only in the destructor. Someone reading RealDisplayAvailable sees SDL_Quit in a function that merely probes for a display and has to work out why that is safe. If the condition ever changes, three places have to change together.

I want one small file-local function, QuitSdlIfUnused, that holds the condition and carries the comment. It needs no member state, so an anonymous namespace suits it and the class declaration stays as it is. I considered putting the SDL_QuitSubSystem calls into it as well, but the callers differ there. The destructor releases video and events, and only if videoStarted_ is set. The successful probe releases video alone, and the failed probe has no subsystem of its own to release. Folding that in would need a flags argument and a special case, which is worse than the repetition it removes.

Order matters in two places. On the failed path, why must be filled from SDL_GetError before the shutdown, because SDL_Quit may discard the error text. On the other path and in the destructor, SDL_QuitSubSystem must come first, otherwise the caller's own subsystem still counts as in use. Each call therefore takes exactly the position of the test it replaces.

If the probe runs with no other SDL user, SDL_WasInit returns 0 after the release and SDL_Quit runs, both today and with the helper. If a window elsewhere still holds video, the result is nonzero and SDL_Quit is skipped in both versions. main.cpp calls the probe when the run is not headless, and it gets the same result and the same why text. A useful test would hold a subsystem open across RealDisplayAvailable and check that it is still initialised afterwards, then repeat the call with nothing held and expect SDL_WasInit to return 0.

@@ -20,14 +20,23 @@
 
 namespace orv {
 
+namespace {
+
+// The last SDL user also lets SDL free what it keeps for the process (D-Bus and the like). Call it
+// after releasing one's own subsystems; while any other is still in use it does nothing.
+void QuitSdlIfUnused() {
+    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
+}  // namespace
+
 // Each step checks its own handle or flag, so this also cleans up after an Open that stopped
 // halfway.
 DesktopWindow::~DesktopWindow() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    // The last SDL user also lets SDL free what it keeps for the process (D-Bus and the like).
-    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+    QuitSdlIfUnused();
 }
 
 // Starts video just to see which driver SDL picks, then releases it. Subsystems are reference
@@ -35,7 +44,7 @@
 bool DesktopWindow::RealDisplayAvailable(std::string& why) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         why = SDL_GetError();
-        if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+        QuitSdlIfUnused();
         return false;
     }
     const char* current = SDL_GetCurrentVideoDriver();
@@ -45,7 +54,7 @@
     const bool real = !driver.empty() && (!standIn || (asked && driver == asked));
     if (!real) why = "SDL found no display, only its \"" + driver + "\" driver";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+    QuitSdlIfUnused();
     return real;
 }
 
